The objectives page tests repeat the same setup. Wherever a test shows objectives, it fills in the statuses, a hand-written count and the table line by line. Each page is then built into an engine string and converted to a standard string before it can be searched. The count can drift from the status list when someone adds an objective, and the repetition hides what each case is about. Please state this setup once, with the count following from the statuses, and keep every check as it is, including the one that rebuilds a page into an already used string.

The page tests spend more lines on preparation than on what they check. Three of them declare an ObjectivesPageInput, point statuses at a local array, set count to a literal, and point objectives at the local table. They and the unforeseen events test then declare a Str, call BuildObjectivesText and turn the result into a std::string so that find can be used on it. What is specific to a case, such as elapsedSeconds being 3725 or final being true, stands in the middle of that.

The literal count is the part that can actually go wrong. It is 1 in the layout test and in the open objectives test, and 2 in the test with the counter lines, and in each case it repeats the length of the statuses array beside it. Someone who adds a third objective and a third status to the counter lines test has to remember to change the 2 as well. If that is forgotten, the page is probably built without the third objective, and the failing search points at the page code instead of at the test.

I want two small helpers in the fixture, because the preparation has two independent halves. InputFor takes the table and the statuses and returns an input with the three fields set. Page takes an input, builds the page and returns it as a std::string. The unforeseen events test has no objectives and needs only the second half, which is a good reason not to fold both into one function.

InputFor takes the statuses as a reference to an array of N elements, so count comes from the type of the argument. For the counter lines test, the array holds two summaries, N is 2 and count becomes 2, the value written by hand today. For the other two tests N is 1. A std::vector would give the same size, but ObjectivesPageInput holds a plain pointer and the tests already use arrays, so a vector would change the declarations for no gain.

The returned input holds pointers to the table and the array and owns neither. In all three tests both are local variables that live until the test ends, so this is safe. It would not be safe to pass a braced list straight to InputFor and use the input in a later statement, because the temporary array would be gone by then. I say in the comment that both must outlive the input. InputFor also does not compare the number of statuses with the number of entries in the table. That pairing remains the test's own responsibility, as it is now.

The target string needs some care. The test with the bomb deliberately builds twice into the same Str and then expects that "officers down" is no longer found. If Page used a fresh local Str for each call, this check would still pass even if BuildObjectivesText appended to its target instead of replacing the text. The test would silently lose the point that its comment makes. I therefore keep the Str as a member of the fixture, pageText, and let each call to Page write into it.

The bomb test shows the effect with concrete values. Today the first build, with counters[0] set to 2, puts "2 officers down" into out, and the second build, with bombDetonated set, writes into that same out. With the helper, both builds write into pageText, so the second one again starts from a string that holds "2 officers down". The page variable is a separate std::string copy that is assigned from each result. The comment there now has to say that Page does the writing, since the call to BuildObjectivesText no longer stands below it.

The open objectives test also reuses its string between the two builds, and it keeps doing so through pageText. Its first search looks for "Open" in blue at 310 60, and the second looks for "Lost" in red at the same position after final is set. Since Page returns a std::string, both searches can call find on the result directly, without wrapping out.Text() each time. Googletest creates a new fixture object for each test, so text from one test cannot reach the next through the member.

Another way would be to have Page take the Str from the caller. That would make the reuse visible in the bomb test, but it would leave a declaration in each of the tests that only wants a searchable page. A member with a comment that gives the reason keeps the reuse and removes that declaration. I also leave elapsedSeconds and final as plain assignments after InputFor, because they are what distinguishes the cases and they should remain easy to see.

No new test is needed, since the existing checks already cover what could break here. The searched strings and the expected results stay as they are, and the inputs passed to BuildObjectivesText have the same values. What I have to verify when reading the result is that count is still 1, 2 and 1 in the three tests with objectives, and that the second build in the bomb test still goes into a string that is already filled.

@@ -75,6 +75,25 @@
         FormatObjectiveLine(&status, &objective, &title, &text, final);
         return {title.Text(), text.Text()};
     }
+    // The input for a page that shows the table's objectives with these statuses, one for each
+    // objective in the table's order. The count follows from the array. The input only points to
+    // the table and the array, so both must outlive it.
+    template <size_t N> ObjectivesPageInput InputFor(const MODataTable& table, const ObjectiveSummary (&statuses)[N]) {
+        ObjectivesPageInput input;
+        input.statuses = statuses;
+        input.count = static_cast<int32_t>(N);
+        input.objectives = &table;
+        return input;
+    }
+    // Builds the page and returns a copy that can be searched.
+    std::string Page(const ObjectivesPageInput& input) {
+        BuildObjectivesText(input, pageText);
+        return pageText.Text();
+    }
+
+    // Shared by all calls of Page in a test, so that a second page is written over the first and
+    // text left behind from the old page would show.
+    Str pageText;
 };
 
 } // namespace
@@ -86,14 +105,9 @@
     MODataTable table;
     table.Add(Make(kObjectiveArrest, "Suspect", 3));
     const ObjectiveSummary statuses[] = {Status({2, 0, 0, 1, 1, 0, 0, 3})};
-    ObjectivesPageInput input;
-    input.statuses = statuses;
-    input.count = 1;
-    input.objectives = &table;
+    ObjectivesPageInput input = InputFor(table, statuses);
     input.stats.elapsedSeconds = 3725;
-    Str out;
-    BuildObjectivesText(input, out);
-    const std::string page = out.Text();
+    const std::string page = Page(input);
     // Searching backwards from position 0 can only match at the very start, so this checks how the
     // page begins.
     EXPECT_EQ(page.rfind("<FONT=Arial_15pt_WHITE_Vest><POS=10 45><TEXT=OBJ><POS=310 45><TEXT=STAT>", 0), 0u);
@@ -114,13 +128,7 @@
     // The first status fails with two counters and so takes three rows, 60 to 84. The second
     // objective must then start at 96 in both columns.
     const ObjectiveSummary statuses[] = {Status({2, 0, 0, 1, 1, 0, 0, 3}), Status({1, 0, 0, 1, 0, 0, 0, 1})};
-    ObjectivesPageInput input;
-    input.statuses = statuses;
-    input.count = 2;
-    input.objectives = &table;
-    Str out;
-    BuildObjectivesText(input, out);
-    const std::string page = out.Text();
+    const std::string page = Page(InputFor(table, statuses));
     EXPECT_NE(page.find("<POS=310 84><TEXT=   1 arr><FONT=Hel_11pt_Tan_inventory#><POS=10 96><TEXT=Save one>"
                         "<FONT=Hel_11pt_GREEN_Briefing><POS=310 96><TEXT=Done>"),
               std::string::npos)
@@ -135,19 +143,16 @@
     input.stats.counters[0] = 2; // officers down
     input.stats.counters[7] = 1; // suspects neutralized
     input.stats.suspectKilled = 1;
-    Str out;
-    BuildObjectivesText(input, out);
-    std::string page = out.Text();
+    std::string page = Page(input);
     EXPECT_NE(page.find("<POS=310 45><TEXT=STAT><POS=10 72><TEXT=UNFORESEEN>"), std::string::npos); // same font
     EXPECT_NE(page.find("<FONT=Hel_11pt_blue><POS=10 88><TEXT=2 officers down>"), std::string::npos);
     EXPECT_NE(page.find("<FONT=Hel_11pt_RED_Briefing><POS=10 100><TEXT=1 dead>"), std::string::npos);
 
     // The counters keep their values, yet the explosion must push the officers' line off the page.
     input.bombDetonated = true;
-    // Writes into the same string again; the old page has to be replaced, or its lines would still
-    // be found below.
-    BuildObjectivesText(input, out);
-    page = out.Text();
+    // Page writes into the same string again; the old page has to be replaced, or its lines would
+    // still be found below.
+    page = Page(input);
     EXPECT_NE(page.find("BOOM"), std::string::npos);
     EXPECT_EQ(page.find("officers down"), std::string::npos);
 }
@@ -158,16 +163,10 @@
     MODataTable table;
     table.Add(Make(kObjectiveDefuseBombs, "Officer", 2));
     const ObjectiveSummary statuses[] = {Status({0, 0, 0, 0, 0, 0, 0, 2})};
-    ObjectivesPageInput input;
-    input.statuses = statuses;
-    input.count = 1;
-    input.objectives = &table;
-    Str out;
-    BuildObjectivesText(input, out);
-    EXPECT_NE(std::string(out.Text()).find("<FONT=Hel_11pt_blue><POS=310 60><TEXT=Open>"), std::string::npos);
+    ObjectivesPageInput input = InputFor(table, statuses);
+    EXPECT_NE(Page(input).find("<FONT=Hel_11pt_blue><POS=310 60><TEXT=Open>"), std::string::npos);
     input.final = true;
-    BuildObjectivesText(input, out);
-    EXPECT_NE(std::string(out.Text()).find("<FONT=Hel_11pt_RED_Briefing><POS=310 60><TEXT=Lost>"), std::string::npos);
+    EXPECT_NE(Page(input).find("<FONT=Hel_11pt_RED_Briefing><POS=310 60><TEXT=Lost>"), std::string::npos);
 }
 
 // Each row gives an objective, its status bytes and the expected words. An empty title means that
